The scene tests exercise control actions only when they go to the controller that owns the scene, although a scene can also send them to one of its own views. The test scenes also return a single top-level view each, so nothing pins the order of several, or that the last one is taken. Please cover a view that receives its own action, two views of one class in the same scene, stale names on such a view, and awakeFromNib running once per badge and not for the owner. Cells and similar views rely on this wiring, so a regression should fail here.

BadgeView is the one view in these lines that acts as a scene object with connections of its own. Today its registerConnections names a single outlet, o_countLabel, and no action. Its awakeFromNib only stores whether the label was set at that moment. That is enough to show that outlets come before awakeFromNib, but it says nothing about actions that a view handles itself.

The loader offers more than that. SceneLoader has a connectAction overload that takes a SceneOwner target as well as the control, and its header describes it as sending events to an action of the owner or of another object. In buildMenu the start button uses the shorter form, which goes to the owner. The badge is only the target of a connect call for its label, so the overload with a target needs a test scene that uses it.

The most natural receiver is the badge itself. I give it a clear button, an outlet o_clearButton for that button and an action named clear that records the sender in a vector. This mirrors how the controller records the senders of its start action, so a test can compare the vector with the exact button that was sent from. Recording the sender also shows that the control arrives intact, which a plain counter would not.

The second need is a scene with more than one top-level view. The Scene.h header promises that a builder's views come back in order and that class factories take the last one. With a single returned view, the first and the last are the same object, so a loader that took the front of the list would still pass. A scene with two badges, whose labels read "1" and "2", separates the two cases.

Both the menu and the new pair need a fully wired badge, so I build it in one helper, makeBadge, which takes the loader and the count text. In buildMenu it replaces the three statements that made the badge and its label, and the separate connect call for o_countLabel moves into the helper too. The alternative is to write the wiring out in each builder, but then the three keys would be spelled in several places, and these keys must match registerConnections exactly. The comment in BadgeView that points to buildMenu for the spelling now points to makeBadge.

The menu's badge gains a button and some label text, and I checked that this leaves its neighbours alone. The button is a subview of the badge, not of the root, so the badge stays the fourth entry in the list that buildMenu adds to the root, after title, start and detail. The badge still has its default empty frame, and View's hit testing does not reach subviews through a point outside the bounds of their superview, so a tap elsewhere in the menu cannot land on the new button.

Take the menu as the first example. Under the present lines the badge has no action to send to, and its label is its only child. Under the new lines, sending TouchUpInside from the clear button leaves badge->clears holding that one button and menu->starts empty. Sending from the start button afterwards puts the start button in menu->starts, and badge->clears stays at size 1. Checking both directions matters, because a loader that sent every action to the owner, or one that sent it to both objects, would fail one of these comparisons.

The second example is the BadgePair scene, instantiated with a null owner. instantiateWithOwner should return two views, and their labels should read "1" and then "2". instantiateLastTopLevelView should return a fresh badge whose label reads "2" and which is a different object from the second badge of the earlier copy. If the first view were returned by mistake, the text would be "1" and the test would say so plainly.

A null owner suits that scene, because none of its connections names the owner. It also shows that a view which is its own target does not depend on a controller being there. I capture the log during the instantiation and expect no "coding-compliant" text, so that a correct scene is shown to load without complaint as well as a stale one being reported.

Two badges in one scene also raise the question of mixing up objects of the same class. SceneLoader keeps its connections per SceneOwner pointer, but a lookup keyed by class name would look right with a single badge and go wrong with two. Sending from the second badge's clear button must therefore fill the second badge's clears and leave the first badge's empty. The labels give the same assurance for outlets.

For awakeFromNib I add a counter beside the existing flag. A flag cannot tell one call from two, and walking a tree that contains several scene objects is exactly where a second call could creep in. The count should be 1 for the badge nested in the menu and 1 for each top-level badge in the pair. The header also says that the owner does not get the call, so I count it on a small subclass of MenuController declared inside that test. It inherits className, so it should load the same scene, and MenuController itself needs no extra member for a single case.

Stale names on a view deserve their own case, because the danger differs from a stale name on the owner. I use o_titleLabel and start, which MenuController does have and the badge does not, and I pass a MenuController as the owner. The names should be logged and skipped, not quietly resolved against the owner. The test therefore checks both log lines, and then that menu->o_titleLabel is still null and that menu->starts is still empty after the button sends its event. The label passed to the outlet is a real Label, so a wrong fallback to the owner would succeed and be noticed.

That case reuses the scene name Stale, which TearDown already removes. The comment there says that one test adds it, and this stops being true, so I reword it to speak of the tests of stale names. SetUp registers BadgePair next to DetailScene, and TearDown removes it with the others, which keeps the registry clean for whatever runs next.

I leave one thing out on purpose. What happens when a control outlives a view that was its target is not spelled out in the header, so I do not assert a result for it. The tests hold the badge, or the views that contain it, for as long as they send events. Everything they expect rests on what Scene.h states or on log text that the tests of stale names already look for, so the cases should pass with the loader as it stands.

@@ -18,17 +18,28 @@
 // beforehand rather than with a fixed number.
 int gStartActions = 0;
 
-// A view of a scene with an outlet of its own.
+// A view of a scene with outlets and an action of its own.
 class BadgeView : public View, public SceneOwner {
 public:
     const char* className() const override { return "BadgeView"; }
-    // The key must be spelled exactly as in buildMenu, which connects the count label to the badge
-    // itself and not to the controller.
-    void registerConnections(SceneConnections& c) override { c.outlet("o_countLabel", o_countLabel); }
+    // The keys must be spelled exactly as in makeBadge, which connects them to the badge itself
+    // and not to the owner of the scene.
+    void registerConnections(SceneConnections& c) override {
+        c.outlet("o_countLabel", o_countLabel);
+        c.outlet("o_clearButton", o_clearButton);
+        c.action("clear", [this](Control& sender) { clears.push_back(&sender); });
+    }
     // Records whether the outlet was already set at this moment. Checking the outlet later could
-    // not tell a label wired before this call from one wired after it.
-    void awakeFromNib() override { awokeWithLabel = o_countLabel.lock() != nullptr; }
+    // not tell a label wired before this call from one wired after it. The count tells one call
+    // from several.
+    void awakeFromNib() override {
+        ++awakenings;
+        awokeWithLabel = o_countLabel.lock() != nullptr;
+    }
     std::weak_ptr<Label> o_countLabel;
+    std::weak_ptr<Button> o_clearButton;
+    std::vector<const Control*> clears;
+    int awakenings = 0;
     bool awokeWithLabel = false;
 };
 
@@ -75,6 +86,28 @@
     std::weak_ptr<Label> o_text;
 };
 
+// A badge with its count label and clear button, all wired to the badge itself. It names nothing
+// of the scene's owner, so it also works in a scene without one.
+std::shared_ptr<BadgeView> makeBadge(SceneLoader& loader, const std::string& count) {
+    auto badge = std::make_shared<BadgeView>();
+    auto label = std::make_shared<Label>(Rect(0, 0, 20, 20));
+    label->setText(count);
+    auto clear = std::make_shared<Button>(Rect(20, 0, 20, 20));
+    badge->addSubview(label);
+    badge->addSubview(clear);
+    loader.connect(*badge, "o_countLabel", label);
+    loader.connect(*badge, "o_clearButton", clear);
+    loader.connectAction(*clear, ControlEvent::TouchUpInside, *badge, "clear");
+    return badge;
+}
+
+// Two top-level views of one class, told apart by their count.
+std::vector<ViewRef> buildBadgePair(SceneLoader& loader) {
+    auto first = makeBadge(loader, "1");
+    auto second = makeBadge(loader, "2");
+    return {first, second};
+}
+
 // The menu's scene: placements written once, named views wired by name.
 std::vector<ViewRef> buildMenu(SceneLoader& loader) {
     auto root = std::make_shared<ViewControllerView>(Rect(0, 0, 320, 568));
@@ -83,9 +116,7 @@
     auto start = std::make_shared<Button>(Rect(60, 200, 200, 44));
     start->setTitle(std::string("Start"), ControlStates::Normal);
     auto detail = std::make_shared<Button>(Rect(60, 260, 200, 44));
-    auto badge = std::make_shared<BadgeView>();
-    auto count = std::make_shared<Label>(Rect(0, 0, 20, 20));
-    badge->addSubview(count);
+    auto badge = makeBadge(loader, "3");
     // The order here fixes the subview indexes: title 0, start 1, detail 2, badge 3. The
     // storyboard test finds the detail button as subviews()[2], so inserting a view before it
     // breaks that test.
@@ -95,7 +126,6 @@
     loader.connect("o_titleLabel", title);
     loader.connect("o_startButton", start);
     loader.connect("o_badge", badge);
-    loader.connect(*badge, "o_countLabel", count);
     loader.connectAction(*start, ControlEvent::TouchUpInside, "start");
     // The identifier must match the segue registered in SetUp, which leads from "menu" to
     // "detail".
@@ -124,6 +154,7 @@
         // Registered under a name that differs from the class name DetailController, so the
         // storyboard entry has to name the scene explicitly.
         Scenes::add("DetailScene", buildDetail);
+        Scenes::add("BadgePair", buildBadgePair);
         ViewControllerClasses::add("MenuController", [] { return std::make_shared<MenuController>(); });
         ViewControllerClasses::add("DetailController", [] { return std::make_shared<DetailController>(); });
         StoryboardDefinition main;
@@ -134,8 +165,9 @@
     }
     void TearDown() override {
         // Scene registrations are made by name outside the fixture object, so they are undone
-        // here. "Stale" is added by one test only, but removing it here also covers that test
-        // stopping early.
+        // here. "Stale" is added only by the tests of stale names, but removing it here also
+        // covers such a test stopping early.
+        Scenes::remove("BadgePair");
         Scenes::remove("MenuController");
         Scenes::remove("DetailScene");
         Scenes::remove("Stale");
@@ -202,6 +234,93 @@
     EXPECT_EQ(menu->o_titleLabel.lock(), nullptr);
 }
 
+TEST_F(SceneTest, StaleNamesOnAViewOfTheSceneDoNotFallBackToTheOwner) {
+    Scenes::add("Stale", [](SceneLoader& loader) {
+        auto badge = makeBadge(loader, "4");
+        auto label = std::make_shared<Label>();
+        auto button = std::make_shared<Button>();
+        badge->addSubview(label);
+        badge->addSubview(button);
+        loader.name("staleButton", button);
+        // The owner has both of these names, the badge has neither.
+        loader.connect(*badge, "o_titleLabel", label);
+        loader.connectAction(*button, ControlEvent::TouchUpInside, *badge, "start");
+        return std::vector<ViewRef>{badge};
+    });
+    auto menu = std::make_shared<MenuController>();
+    platform::LogCapture capture;
+    const std::vector<ViewRef> views = Nib::nibWithName("Stale")->instantiateWithOwner(menu.get());
+    EXPECT_TRUE(capture.contains("for the key o_titleLabel"));
+    EXPECT_TRUE(capture.contains("for the key start"));
+    EXPECT_EQ(menu->o_titleLabel.lock(), nullptr);
+
+    ASSERT_EQ(views.size(), 1u);
+    // The stale button was added last, after the badge's own two views and the label.
+    auto button = std::dynamic_pointer_cast<Button>(views[0]->subviews().back());
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(menu->starts.empty());
+}
+
+TEST_F(SceneTest, AnActionCanGoToAViewOfTheSceneInsteadOfTheOwner) {
+    auto menu = std::make_shared<MenuController>();
+    menu->view();
+    auto badge = menu->o_badge.lock();
+    ASSERT_TRUE(badge);
+    auto clear = badge->o_clearButton.lock();
+    auto start = menu->o_startButton.lock();
+    ASSERT_TRUE(clear && start);
+
+    clear->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(badge->clears, std::vector<const Control*>{clear.get()});
+    EXPECT_TRUE(menu->starts.empty()) << "the badge's action is not the owner's";
+    start->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(menu->starts, std::vector<const Control*>{start.get()});
+    EXPECT_EQ(badge->clears.size(), 1u);
+}
+
+TEST_F(SceneTest, AwakeFromNibRunsOnceForAViewAndNotForTheOwner) {
+    // Inherits className(), and with it the menu's scene.
+    struct AwakeningMenu : MenuController {
+        void awakeFromNib() override { ++awakenings; }
+        int awakenings = 0;
+    };
+    auto menu = std::make_shared<AwakeningMenu>();
+    menu->view();
+    auto badge = menu->o_badge.lock();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->awakenings, 1);
+    EXPECT_EQ(menu->awakenings, 0);
+}
+
+TEST_F(SceneTest, TopLevelViewsComeInOrderEachWithItsOwnConnections) {
+    auto nib = Nib::nibWithName("BadgePair");
+    ASSERT_TRUE(nib);
+    platform::LogCapture capture;
+    const std::vector<ViewRef> views = nib->instantiateWithOwner(nullptr);
+    EXPECT_FALSE(capture.contains("coding-compliant"));
+    ASSERT_EQ(views.size(), 2u);
+    auto first = std::dynamic_pointer_cast<BadgeView>(views[0]);
+    auto second = std::dynamic_pointer_cast<BadgeView>(views[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->awokeWithLabel && second->awokeWithLabel);
+    EXPECT_EQ(first->awakenings, 1);
+    EXPECT_EQ(second->awakenings, 1);
+    EXPECT_EQ(first->o_countLabel.lock()->text(), "1");
+    EXPECT_EQ(second->o_countLabel.lock()->text(), "2");
+
+    auto clear = second->o_clearButton.lock();
+    ASSERT_TRUE(clear);
+    clear->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(second->clears, std::vector<const Control*>{clear.get()});
+    EXPECT_TRUE(first->clears.empty());
+
+    auto last = std::dynamic_pointer_cast<BadgeView>(nib->instantiateLastTopLevelView(nullptr));
+    ASSERT_TRUE(last && last->o_countLabel.lock());
+    EXPECT_NE(last, second);
+    EXPECT_EQ(last->o_countLabel.lock()->text(), "2");
+}
+
 TEST_F(SceneTest, AControlOutlivingItsOwnerCallsNothing) {
     auto menu = std::make_shared<MenuController>();
     menu->view();
